The watch window tests describe the simulated unit with bare numbers. The addresses 100, 7000 and 105 are written separately in the simulator setup, the value changes between polls and the row lists. The starting flow of 12.5 and its bit conversion appear twice, and the poll count 12 appears in the call and in two checks. Changing one means finding the others by hand, and the log check mixes file reading with its expectations. Please state these facts once and make the polling test easier to read. What the tests check must stay the same.

The tests in this file depend on a small agreement between the simulated unit and the watch list. `SetUp` puts 41 in register 100 and the bits of 12.5f in register 7000, and it adds a fault with `addr=105`. The row lists then ask for the same addresses, and `Poll` writes to two of them after each poll. Nothing in the code connects these places, because each one spells the number out again.

The weakness shows when one side moves. Suppose somebody changes the refused address in the fault text from 105 to 106 and forgets the row list. The row named "refused" then still polls 105, which the fault no longer matches, so the checks on "failed" and on the failure count probably break with a message about a table cell. The real mistake is a number in a string in `SetUp`, and the failing line gives no hint of that.

I therefore give the three addresses names: `kLevelRegister`, `kFlowRegister` and `kRefusedRegister`. They are `uint16_t`, which is the type `SetRegister` and the simulator's initial register list take, and they widen without loss to the `int` address of a `WatchRow`. The fault rule is a text, so its address has to be composed with `std::to_string`. For 105 that gives exactly `exception=2,every=1,addr=105`, the string that stands there today.

The float register needs a little more than a name. Both the initial contents and the lambda in `Poll` call `std::bit_cast<uint32_t>` on an expression that starts from 12.5f. That shared start matters: the comment in `Poll` argues that the minimum stays at the initial value because the cycle returns to it and never goes below it. With `kFirstFlow` as the start in both places, the argument holds by construction, and `FloatBits` says what the conversion is for.

Taking the second poll as an example, the present lambda sets register 100 to 40 + 2 x 2, which is 44, and register 7000 to the bits of 12.5f + 3.0f * 2, which is 18.5. With the names in place the same expressions give 44 and the bits of 18.5. At the fifth poll `polls % 5` is 0, so the flow is back at 12.5 in both forms. The sequence that the table, the chart and the log receive is therefore identical.

The polling test also refers to its rows by position. `Cell(2, WatchWindow::kValue)` only makes sense after counting down the list passed to `SetRows`, and the same position indexes `Statistics()`. An unscoped enum with `kLevelRow`, `kFlowRow` and `kRefusedRow` reads better and still converts to the `int` parameters and to the vector index without casts. It has to follow the order of the list, so I say that in its comment. A scoped enum would need a cast at every use, which would cost more than it gives.

The poll count is the third repeated fact. The test calls `Poll(12)`, then expects at least 12 failures on the refused row and at least 12 lines in the log. These are the same 12, because each poll fails once at that row and adds one line to the log. A local `polls` constant is enough here. It belongs to this one test, so it does not need to sit beside the unit's addresses, and the comment about the 12 polls can simply speak of each poll.

Reading the log is a different kind of clutter. The test opens a stream, declares two strings, takes the header off, and runs a loop that both counts lines and checks them. I move the reading into `ReadLog`, which returns the header and the lines after it. The test then has one expectation about the header, one for each line and one about their number, and the manual counter goes away.

I considered returning one flat vector of lines, with the header in front. The test would then need a fatal assertion before it could touch the first element, and an empty file would end the test before it saves its picture. Today an empty file only gives an empty header and a count of zero, and the test goes on. Keeping the header as a separate string preserves that: `std::getline` on a missing or empty file leaves it empty, the vector stays empty, and the two non-fatal checks report it.

For a log with the header and 12 data lines, the present loop ends with `lines` at 12 and the new one with `lines.size()` at 12, so the bound is met with equality in both. With 11 data lines both fail. I convert the size to `int` for the comparison with `polls`, so that signed and unsigned operands do not meet inside `EXPECT_GE`. The check on the trailing comma keeps its form, including its use of `line.back()`, which assumes that a logged line is not empty.

Some literals stay on purpose. The expected texts "12.500000" and "time,level,flow rate,refused" remain written out, because a test that computes its expectation from the same constants as its input proves less and is harder to read. Someone who changes `kFirstFlow` will therefore also have to update the expected minimum and the cycle listed in the comment in `Poll`. That is reasonable, since the expected text is an independent statement of what the window should show.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here: a wrong fault address would disturb the refused row's "failed" cell and failure count, a wrong flow would disturb the minimum, and a slip in `ReadLog` would disturb the header or the line count. The saved-list test keeps comparing the same two rows, one of `WatchType::Int16` and one of `WatchType::Auto`, only with named addresses.

@@ -24,18 +24,47 @@
 namespace fc::test {
 namespace {
 
+// The simulated unit's registers: a 16-bit level, a float flow rate and one the unit refuses.
+constexpr uint16_t kLevelRegister = 100;
+constexpr uint16_t kFlowRegister = 7000;
+constexpr uint16_t kRefusedRegister = 105;
+// The flow rate before the first poll, and the lowest one `Poll` sets.
+constexpr float kFirstFlow = 12.5f;
+
+// The rows of the polling test, in the order of its list.
+enum Row { kLevelRow, kFlowRow, kRefusedRow };
+
+// The register contents that a Float row reads as `value`.
+constexpr uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// A CSV log as written: its first line, and the lines after it.
+struct LogText {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+LogText ReadLog(const std::string& path) {
+    LogText text;
+    std::ifstream in(path);
+    std::getline(in, text.header);
+    std::string line;
+    while (std::getline(in, line))
+        text.lines.push_back(line);
+    return text;
+}
+
 class WatchWindowTest : public MainDialogTest {
   protected:
     void SetUp() override {
         MainDialogTest::SetUp();
         sim::SimulatorOptions options;
         options.tcp_port = 0;
-        // Register 7000 holds the float's bit pattern, so a Float row reads 12.5.
-        options.registers = {{100, 41}, {7000, std::bit_cast<uint32_t>(12.5f)}};
+        options.registers = {{kLevelRegister, 41}, {kFlowRegister, FloatBits(kFirstFlow)}};
         unit_ = std::make_unique<sim::Simulator>(options);
         std::string error;
         ASSERT_TRUE(unit_->Start(&error)) << error;
-        ASSERT_TRUE(unit_->AddFault("exception=2,every=1,addr=105", &error)) << error;
+        const std::string fault = "exception=2,every=1,addr=" + std::to_string(kRefusedRegister);
+        ASSERT_TRUE(unit_->AddFault(fault, &error)) << error;
         settings_.UseIP = true;
         settings_.IPAddress = "127.0.0.1";
         settings_.IPPort = static_cast<uint16_t>(unit_->ModbusTcpPort());
@@ -48,10 +77,10 @@
         int polls = 0;
         const auto connection = QObject::connect(&Watch(), &WatchWindow::PollEnded, [&] {
             ++polls;
-            // After poll n, register 100 becomes 40 + n x n and register 7000 cycles 15.5, 18.5,
-            // 21.5, 24.5, 12.5, so the minimum stays the initial 12.5.
-            unit_->SetRegister(100, static_cast<uint32_t>(40 + polls * polls));
-            unit_->SetRegister(7000, std::bit_cast<uint32_t>(12.5f + 3.0f * (polls % 5)));
+            // After poll n, the level becomes 40 + n x n and the flow rate cycles 15.5, 18.5,
+            // 21.5, 24.5, 12.5, so the minimum stays the initial `kFirstFlow`.
+            unit_->SetRegister(kLevelRegister, static_cast<uint32_t>(40 + polls * polls));
+            unit_->SetRegister(kFlowRegister, FloatBits(kFirstFlow + 3.0f * (polls % 5)));
         });
         Watch().SetIntervalMs(100);
         Watch().Start();
@@ -71,7 +100,8 @@
     EXPECT_FALSE(Watch().isVisible());
     QTest::keyClick(&dialog_, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Watch().isVisible());
-    const std::vector<WatchRow> rows{{100, WatchType::Int16, "level"}, {7000, WatchType::Auto, ""}};
+    const std::vector<WatchRow> rows{{kLevelRegister, WatchType::Int16, "level"},
+                                     {kFlowRegister, WatchType::Auto, ""}};
     Watch().SetRows(rows);
     // The rows are read back from the profile right after `SetRows`, which is what keeps them
     // there for next time.
@@ -83,9 +113,9 @@
 // twice the scale (a ctest entry of its own), leaving a picture of each.
 TEST_F(WatchWindowTest, PollsIntoTableChartAndLogWithAPicture) {
     dialog_.OnWatch();
-    Watch().SetRows({{100, WatchType::Int16, "level"},
-                     {7000, WatchType::Float, "flow rate"},
-                     {105, WatchType::Int16, "refused"}});
+    Watch().SetRows({{kLevelRegister, WatchType::Int16, "level"},
+                     {kFlowRegister, WatchType::Float, "flow rate"},
+                     {kRefusedRegister, WatchType::Int16, "refused"}});
     Watch().SetSpanSeconds(60);
     const std::string csv = dir_.File("watch.csv");
     ASSERT_TRUE(Watch().StartLog(QString::fromStdString(csv)));
@@ -93,34 +123,31 @@
     // Rows 0 and 1 are selected before polling, and the chart afterwards carries exactly those two
     // series.
     Watch().Table()->selectionModel()->select(
-        QItemSelection(model->index(0, 0), model->index(1, 0)),
+        QItemSelection(model->index(kLevelRow, 0), model->index(kFlowRow, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Poll(12);
+    const int polls = 12;
+    Poll(polls);
     Watch().StopLog();
 
-    EXPECT_EQ(Cell(0, WatchWindow::kFailed), "0");
-    EXPECT_EQ(Cell(2, WatchWindow::kValue), "failed");
-    EXPECT_EQ(Cell(2, WatchWindow::kFailed), QString::number(Watch().Statistics()[2].Failed));
-    // Each of the 12 polls fails at the refused row, with no message box shown.
-    EXPECT_GE(Watch().Statistics()[2].Failed, 12);
-    EXPECT_EQ(Cell(1, WatchWindow::kMinimum), "12.500000");
+    const long long refusals = Watch().Statistics()[kRefusedRow].Failed;
+    EXPECT_EQ(Cell(kLevelRow, WatchWindow::kFailed), "0");
+    EXPECT_EQ(Cell(kRefusedRow, WatchWindow::kValue), "failed");
+    EXPECT_EQ(Cell(kRefusedRow, WatchWindow::kFailed), QString::number(refusals));
+    // Each poll fails at the refused row, with no message box shown.
+    EXPECT_GE(refusals, polls);
+    EXPECT_EQ(Cell(kFlowRow, WatchWindow::kMinimum), "12.500000");
     const QList<QAbstractSeries*> series = Watch().Chart()->series();
     ASSERT_EQ(series.size(), 2);
     EXPECT_EQ(series[0]->name(), "level");
     EXPECT_EQ(series[1]->name(), "flow rate");
 
-    std::ifstream in(csv);
-    std::string header;
-    std::string line;
-    std::getline(in, header);
-    EXPECT_EQ(header, "time,level,flow rate,refused");
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
+    const LogText logged = ReadLog(csv);
+    EXPECT_EQ(logged.header, "time,level,flow rate,refused");
+    for (const std::string& line : logged.lines) {
         // The refused row is the last column, so its empty cell leaves the line ending in a comma.
         EXPECT_EQ(line.back(), ',') << "the refused row's cell stays empty: " << line;
     }
-    EXPECT_GE(lines, 12);
+    EXPECT_GE(static_cast<int>(logged.lines.size()), polls);
 
     const QString folder = QStringLiteral(FC_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
